The chat route tests send a single request through each proxy, so the counters are only ever checked after one request. A counter that is overwritten instead of added to would look correct, and so would a failed call that wipes what earlier requests counted. We want coverage of several requests sent in turn through the same proxy. It should mix the bypass and pipeline roads and two model names, and end with a call whose answer is cut short. The totals per road and per model must add up, the failure must leave them as they stood, and existing single-request tests should keep working unchanged.

The `exchange` helper builds an upstream, a proxy and a client, posts one body, copies `proxy.stats()` and the processed count, and drops everything when `run_async` returns. Each call therefore starts with fresh counters and reads them after exactly one request. That suits checks on what a single answer does, but it says nothing about how one request's counts combine with the next one's.

This matters because the counters in `Stats` are meant to live as long as the process and are never reset. After one request, adding 12 to zero and assigning 12 give the same number. A helper that stops at one request cannot tell these apart, and it cannot show that a failed call leaves earlier counts in place, because there are no earlier counts.

With the present lines, a bypass request answered with 12 and 5 tokens and a pipeline request answered with 7 and 3 need two `exchange` calls. These yield two separate `Exchange` values, one holding 12 and 5 and the other 7 and 3. No value ever holds 19 and 8, which is what a single proxy should report for the model `gpt` after both.

I want the proxy setup to accept a list of requests. The existing body becomes `exchange_in_turn`, which takes a vector of `ScriptedPost` values, each with a body, headers and the upstream's raw answer. `exchange` stays as a thin wrapper with its current signature that passes a single post. Current callers keep compiling, and `out.reply` still holds the answer they asked about.

The alternative is a test with its own upstream, proxy and client, but that would duplicate the whole setup for the sake of a loop around one `post_and_read`. Another is to give `exchange` a repeat count, but then every request would share one body, one road and one answer. The point is to mix roads and models, so each request has to carry its own parts.

The result needs room for more than one reply. Turning `reply` into a vector would force every existing assertion to index it. I keep `reply` as the answer to the last request and put the previous ones in `earlier`, in the order sent. For a single post `earlier` stays empty and `reply` means exactly what it means now.

The scripted upstream needs the most care. Today it reads one request, writes the bytes and ends, which closes the connection. The proxy's HTTP client probably keeps idle connections for reuse, so a second request could be sent on a connection the upstream is just closing. That would make the test depend on timing. The script therefore keeps serving a connection until as many requests have arrived as there are posts. If the client opens a new connection instead, the same script serves that one too, because both share `outcome.seen`.

For a single post the new loop behaves as before: after the first request `seen.size()` is 1, the condition fails and the connection ends. A case that promises a longer body than it sends depends on this close, since it is what breaks the body off. In a longer list, such an answer works only in the last position. Placed earlier, the upstream would wait for the next request while the proxy waits for the rest of the body, so the comment on `exchange_in_turn` states the restriction.

The upstream picks its answer by the number of requests seen so far. A retry by the proxy would push that index past the end of `posts`, so I clamp it with `std::min` to the last post, which calls for `<algorithm>`. A surplus request then gets the last answer and still lands in `seen`. For a single post that matches the present behaviour, where every request receives the same bytes.

The new test sends four requests. The first goes over the bypass road for `gpt` and reports 12 and 5 tokens, the second over the pipeline for `gpt` with 7 and 3, and the third over the pipeline for `mini` with 100 and 20. The fourth is a pipeline request for `gpt` whose head promises 100 bytes but whose body stops after 9. The token figures all differ, so a sum that misses a request or puts it under the wrong name gives a wrong number.

The expected values follow by addition. Four requests are processed, one is counted as bypass and two as remote. The remote totals are 119 input and 28 output tokens, because a bypass answer's usage goes into the remote totals as well. The `gpt` entry holds 2 requests with 19 and 8 tokens, and `mini` holds 1 request with 100 and 20. If the third request replaced the counts, the input total would be 100 instead of 119; if the failed call were counted as remote, `remote_requests` would be 3.

The test also has to prove that the requests went the way it assumes. It checks that the three earlier replies have status 200 and carry their own bodies in order, which shows that the upstream matched answers to requests correctly, and that the last reply is a 502. It checks that `per_model` has exactly two entries, so no stray name appears. I leave out the number of requests the upstream saw, because whether the client retries a broken body is not this test's concern. The counters are still read after the last reply has arrived and while the proxy exists, and the comment there should say so.

@@ -1,6 +1,8 @@
 // The chat route's whole-request roads over real HTTP, in front of scripted upstreams that answer
 // what the fake model server cannot (plain-text errors, cut bodies, request ids), and the pipeline
 // path's answers for every outcome of the pipeline.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,30 +52,44 @@
 std::string base_of(const ScriptedServer& server) { return fmt::format("http://127.0.0.1:{}/v1", server.port()); }
 
 // Holds what the assertions need after the event loop has ended and both servers are gone. `seen`
-// is the upstream's view of the request, `reply` the client's view of the answer.
+// is the upstream's view of the requests, `reply` the client's view of the answer to the last one,
+// and `earlier` holds the answers before it in the order sent.
 struct Exchange {
   StreamReply reply;
+  std::vector<StreamReply> earlier;
   std::vector<ReceivedRequest> seen;
   Stats stats;
   std::uint64_t requests_processed = 0;
 };
 
-// Posts `body` to the chat route of a proxy in front of an upstream that answers every request
-// with `upstream_bytes`.
-Exchange exchange(const std::string& body, std::vector<net::Header> headers, std::string upstream_bytes,
-                  const std::function<void(Config&)>& adjust = nullptr) {
+// One request of the client and the raw bytes with which the upstream answers it.
+struct ScriptedPost {
+  std::string body;
+  std::vector<net::Header> headers;
+  std::string upstream_bytes;
+};
+
+// Sends `posts` (at least one) to the chat route of one proxy, each after the answer to the one
+// before it. Only the last answer may be cut short, since the upstream closes only after that one.
+Exchange exchange_in_turn(const std::vector<ScriptedPost>& posts,
+                          const std::function<void(Config&)>& adjust = nullptr) {
   // The coroutines below write into this through references, so it has to outlive `run_async`. It
   // is returned only after that call has finished.
   Exchange outcome;
   run_async([&]() -> asio::awaitable<void> {
-    // Each connection reads one request, writes the raw bytes and ends. A connection that closes
-    // without sending a request leaves `seen` alone, so its size counts real requests.
-    // `upstream_bytes` is written as given, which lets a case promise a longer body than it sends.
+    // A connection is served until all posts have arrived, because the proxy may reuse it for the
+    // next one, and then ends. A connection that closes without sending a request leaves `seen`
+    // alone, so its size counts real requests. `upstream_bytes` is written as given, which lets a
+    // case promise a longer body than it sends.
     auto upstream = co_await ScriptedServer::start([&](ScriptedConnection& connection) -> asio::awaitable<void> {
-      auto request = co_await connection.read_request();
-      if (!request) co_return;
-      outcome.seen.push_back(std::move(*request));
-      co_await connection.write(upstream_bytes);
+      do {
+        auto request = co_await connection.read_request();
+        if (!request) co_return;
+        // A request beyond the posts gets the last answer and still shows up in `seen`.
+        const std::size_t turn = std::min(outcome.seen.size(), posts.size() - 1);
+        outcome.seen.push_back(std::move(*request));
+        co_await connection.write(posts[turn].upstream_bytes);
+      } while (outcome.seen.size() < posts.size());
     });
     Config config = route_config(base_of(*upstream));
     // Runs after the upstream's address is in the config and before the proxy takes the config
@@ -81,8 +97,11 @@
     if (adjust) adjust(config);
     auto proxy = co_await test::start_chat_proxy(std::move(config));
     auto client = test::test_client();
-    outcome.reply = co_await test::post_and_read(*client, proxy.url("/v1/chat/completions"), body, std::move(headers));
-    // Both counters are read after the reply has been received in full and while the proxy still
+    for (const ScriptedPost& post : posts) {
+      if (&post != &posts.front()) outcome.earlier.push_back(std::move(outcome.reply));
+      outcome.reply = co_await test::post_and_read(*client, proxy.url("/v1/chat/completions"), post.body, post.headers);
+    }
+    // Both counters are read after the last reply has been received and while the proxy still
     // exists.
     outcome.stats = proxy.stats();
     // This count is kept apart from `Stats`. That is why a failed call can leave `Stats` at its
@@ -90,6 +109,12 @@
     outcome.requests_processed = proxy.state->requests_processed->read([](std::uint64_t n) { return n; });
   });
   return outcome;
+}
+
+// The same for a single request.
+Exchange exchange(const std::string& body, std::vector<net::Header> headers, std::string upstream_bytes,
+                  const std::function<void(Config&)>& adjust = nullptr) {
+  return exchange_in_turn({ScriptedPost{body, std::move(headers), std::move(upstream_bytes)}}, adjust);
 }
 
 // Both header sets carry the same key, so the two roads differ in the bypass header alone and any
@@ -252,6 +277,36 @@
       EXPECT_TRUE(logged("error quorvant::server:").size() == failed.size()) << name;
     }
   }
+}
+
+TEST_F(ChatRoute, RequestsInTurnAddUpByRoadAndModelAndAFailureAddsNothing) {
+  const std::string other_request = R"({"model":"mini","messages":[{"role":"user","content":"design a cache"}]})";
+  // The figures all differ, so a request that is missed or put under the wrong name shows.
+  const std::vector<std::string> bodies = {R"({"usage":{"prompt_tokens":12,"completion_tokens":5}})",
+                                           R"({"usage":{"prompt_tokens":7,"completion_tokens":3}})",
+                                           R"({"usage":{"prompt_tokens":100,"completion_tokens":20}})"};
+  const Exchange out = exchange_in_turn({
+      {kDesignRequest, kBypass, test::response_bytes(200, bodies[0])},
+      {kDesignRequest, kRouted, test::response_bytes(200, bodies[1])},
+      {other_request, kRouted, test::response_bytes(200, bodies[2])},
+      {kDesignRequest, kRouted, "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"usage\":"},
+  });
+  ASSERT_EQ(out.earlier.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(out.earlier[i].status, 200u) << i;
+    EXPECT_EQ(out.earlier[i].body, bodies[i]) << i;
+  }
+  EXPECT_EQ(out.reply.status, 502u);
+
+  // The failed call is processed but leaves the counts of the three before it as they stood.
+  EXPECT_EQ(out.requests_processed, 4u);
+  EXPECT_EQ(out.stats.bypass_requests, 1u);
+  EXPECT_EQ(out.stats.remote_requests, 2u);
+  EXPECT_EQ(out.stats.remote_input_tokens, 119u);
+  EXPECT_EQ(out.stats.remote_output_tokens, 28u);
+  EXPECT_EQ(out.stats.per_model.size(), 2u);
+  EXPECT_EQ(out.stats.per_model.at("gpt"), (ModelStats{.requests = 2, .input_tokens = 19, .output_tokens = 8}));
+  EXPECT_EQ(out.stats.per_model.at("mini"), (ModelStats{.requests = 1, .input_tokens = 100, .output_tokens = 20}));
 }
 
 TEST_F(ChatRoute, UpstreamUrlIsJoinedWithoutTouchingItsSlashes) {
